When memory runs out while FailureBoard copies the stage or message text, the failure it was handling ends up half written. In record, the board can keep a new frame, rank and code next to the text of an older failure, and it then refuses a second report for the same frame and rank. In earliest and earlier_than, the caller's StageFailure can be marked present while its text is stale. A failed copy should leave the board, or the caller's StageFailure, as it was before the call. The exception should still reach the caller, and successful calls should give the same results as today.

FailureBoard::record decides whether the new failure beats the held one, and then overwrites the members one at a time: has_failure_, frame_, rank_ and code_ first, stage_ and message_ last. The first four assignments cannot fail. The last two copy a std::string and may have to allocate, so either of them can throw std::bad_alloc. By then the board has already committed to the new failure, and nothing restores the old values.

A concrete case shows the effect. Suppose the board holds frame 9, rank output, code KYR_ERR_OUTPUT_WRITE, stage "output" and message "write failed". A call then comes in with frame 7, rank render, code KYR_ERR_RENDER_FAILED, stage "render" and a message long enough to need the heap. If the copy of that message throws, the board holds frame 7, render, KYR_ERR_RENDER_FAILED and "render", but the message is still "write failed". That text belongs to a different failure. On an empty board the same call leaves has_failure_ true with an empty message.

The half-written entry also blocks its own correction. A stage that catches the exception might well report KYR_ERR_OUT_OF_MEMORY for the same frame 7 and rank render. The guard in record returns when frame_ == frame and rank_ <= rank, so this second report is dropped and the mixed entry stays. The rule that the first recorded failure wins is right for complete entries, but here it protects one that was never finished. I still have to check whether any stage actually retries in this way, but the board should not depend on that.

The two readers have the same weakness on the other side. Both earliest and earlier_than set out->present to true, fill in frame, rank and code, and only then copy the two strings. If the copy of message_ throws, the caller has a StageFailure that claims to be present, with whatever message it held before. The conversion code passes its stop_failure_ to earlier_than, and it hands the code, stage and message it gets from earliest on to its own failure handling, so a mixed record there could pair a code with the wrong text.

The cure is the same in all three functions: do everything that can throw first, and change the visible state afterwards with operations that cannot throw. In record I copy stage and message into two local strings before has_failure_ is touched, and then move them into stage_ and message_ at the end. Move assignment of a std::string with the default allocator is noexcept, and the assignments between the copies and the moves are plain integers, enums and a bool. With the frame 7 example, a throwing copy now leaves the board with frame 9, KYR_ERR_OUTPUT_WRITE and "write failed", and a following report for frame 7 is accepted.

Simply putting the two string assignments ahead of the scalar ones in record would not be enough. The copy into stage_ could succeed and the copy into message_ could then throw, which would leave the new stage beside the old message and the old code. Both copies have to be complete before any member changes, so temporaries are needed. Catching the exception and restoring the old values would also work, but it is longer and easier to get wrong.

I make the copies in record after the guard, not at the top of the function. A failure that loses to the held one returns without allocating today, and it should stay that way. Copying first would let a losing report throw where it now returns quietly. Failures are rare, so the two short-lived strings on the winning path cost nothing that matters.

For the readers I use one small function in an unnamed namespace, because earliest and earlier_than fill *out in exactly the same way and differ only in their condition. It builds a complete local StageFailure and then move-assigns it to *out. It takes the values as arguments, since the members of FailureBoard are private and the class declaration should not have to change. The conditions stay in the two functions: earliest asks only whether a failure is held, and earlier_than still refuses a failure whose frame is equal to the one asked about.

The copies in the readers are still made while the lock_guard is alive, as they are now, so the values that reach *out come from one consistent state of the board. If a copy throws, the lock is released by unwinding and the exception leaves the function as before. I do not swallow it or substitute a shorter message, because the caller is the one who can decide what an out-of-memory condition means. Since std::move is now used directly, I include <utility> here instead of relying on another header to bring it in.

When no allocation fails, the results are identical. For a held failure at frame 5, earlier_than with 5 returns false and leaves *out alone, while earlier_than with 6 returns true and fills all six fields, with present set to true. One small difference is that the strings in *out receive new buffers instead of reusing their old capacity, which matters only to someone holding a pointer into them.

A test should make a chosen allocation fail, for example through a replaced global operator new in a test binary, and use texts too long for the small-string buffer. It should fail the first and then the second string copy in record, on both an empty board and one that holds a later frame, and check that earliest reports the old state. It should then record again for the same frame and rank and see that report accepted. For the readers, it should pass a StageFailure with known contents, fail each copy in turn, and compare every field afterwards.

@@ -1,7 +1,27 @@
 // Failure board, output progress and stage joiner of the conversion pipeline.
 #include "task/pipeline.h"
 
+#include <utility>
+
 namespace kyr::task {
+
+namespace {
+
+// Fills *out completely or not at all. The strings are copied into a local record first, so a copy
+// that throws leaves *out unchanged. The final move cannot throw.
+void store_failure(StageFailure* out, uint64_t frame, StageRank rank, kyr_error code, const std::string& stage,
+                   const std::string& message) {
+    StageFailure copy;
+    copy.present = true;
+    copy.frame = frame;
+    copy.rank = rank;
+    copy.code = code;
+    copy.stage = stage;
+    copy.message = message;
+    *out = std::move(copy);
+}
+
+}  // namespace
 
 void FailureBoard::record(uint64_t frame, StageRank rank, kyr_error code, const std::string& stage,
                           const std::string& message) {
@@ -10,23 +30,22 @@
     // not greater. Held (7, render): a new (7, bitstream) replaces it, while (7, output) or (7,
     // render) leave it.
     if (has_failure_ && (frame_ < frame || (frame_ == frame && rank_ <= rank))) return;
+    // Both strings are copied before any member changes. A copy that throws leaves the board as it
+    // was, so a later record for the same frame and rank is not turned away by a half-written one.
+    std::string new_stage = stage;
+    std::string new_message = message;
     has_failure_ = true;
     frame_ = frame;
     rank_ = rank;
     code_ = code;
-    stage_ = stage;
-    message_ = message;
+    stage_ = std::move(new_stage);
+    message_ = std::move(new_message);
 }
 
 bool FailureBoard::earliest(StageFailure* out) const {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!has_failure_) return false;
-    out->present = true;
-    out->frame = frame_;
-    out->rank = rank_;
-    out->code = code_;
-    out->stage = stage_;
-    out->message = message_;
+    store_failure(out, frame_, rank_, code_, stage_, message_);
     return true;
 }
 
@@ -34,12 +53,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // Strictly below: a held failure at frame 5 asked with frame 5 gives false.
     if (!has_failure_ || frame_ >= frame) return false;
-    out->present = true;
-    out->frame = frame_;
-    out->rank = rank_;
-    out->code = code_;
-    out->stage = stage_;
-    out->message = message_;
+    store_failure(out, frame_, rank_, code_, stage_, message_);
     return true;
 }
 
